On 64-bit ARM machines, `widen_ascii` copies one byte at a time. The vector code it relies on elsewhere exists only for x86, so ARM builds get no benefit from it, although the decoding of mostly ASCII source text runs through this function. Please give little-endian 64-bit ARM builds a vector path as well, chosen at compile time. It must return the same count as `widen_ascii_scalar`, write the same units, and leave the units beyond the stopping byte untouched. x86 builds and builds for other processors should behave as they do now.

The dispatch in `widen_ascii` has two outcomes once the AVX2 case is out of the way: `widen_sse2` when `CORVALE_WIDEN_SSE2` is defined, and `widen_ascii_scalar` otherwise. That macro depends on `__x86_64__`, `_M_X64` or `__SSE2__`, none of which an ordinary AArch64 compiler defines. A 64-bit ARM build therefore always ends in the `#else` branch and handles one byte at a time. The result is correct, but `text_file.cpp` sends its text through this function, and that text is mostly ASCII, which is exactly the input a vector loop handles best.

The natural fix is a third path beside the x86 ones, selected by its own macro, `CORVALE_WIDEN_NEON`. NEON is a normal part of 64-bit ARM, much as SSE2 is of x86-64, so the choice can be made entirely at compile time and needs nothing like the `avx2` flag. With GCC and Clang I also require `__ARM_NEON`, because a build can switch the vector registers off, and the intrinsics would then fail to compile. `_M_ARM64` covers the Microsoft compiler. Making this an `#elif` of the x86 test means that at most one of the two families is ever active.

For the widening itself I want to keep the interleaving idea, where each text byte is followed by a zero byte. `vst2q_u8` does that in a single store: given the block and a zero vector, it writes 32 bytes that alternate between them, which is 16 units. The alternative is `vmovl_u8` on each half followed by `vst1q_u16`, but that stores through a `uint16_t` pointer into `char16_t` objects, and those are distinct types under the aliasing rules. Storing bytes avoids the question. The price is that the layout is right only in little-endian memory, so the condition tests `__AARCH64EL__` rather than `__aarch64__`, and a big-endian build keeps the scalar path.

The ASCII check also differs from x86. NEON has no direct counterpart of a movemask, but `vmaxvq_u8` returns the largest byte of a vector, and a block is ASCII exactly when that value is below 0x80. Reducing across a vector is probably dearer than the rest of the loop body, so I load two blocks, combine them with `vorrq_u8` and reduce once for 32 bytes. The OR has a top bit set if and only if one of the inputs does, so the combined check neither misses a non-ASCII byte nor reports one that is not there.

After the 32-byte loop, either fewer than 32 bytes remain or the next 32 contain a non-ASCII byte. In both cases at most one further whole block of 16 can be pure ASCII, so a plain `if` is enough and a second loop would never go round twice. `widen_ascii_scalar` then finishes, and it has at most 15 bytes left to copy before it reaches the end or the stopping byte. Leaving the last step to it also means that the exact stopping index comes from the function that defines the right answer.

Take 50 ASCII bytes on AArch64. Today the scalar function copies all 50 and returns 50. With the new path, the loop widens 32, the single block widens 16, the scalar call copies the last 2, and the result is again 50.

Now take 40 bytes whose only non-ASCII byte is 0xC3 at index 20. Today the answer is 20. In the new code the combined maximum of the first 32 bytes is at least 0xC3, so the loop stops with `i` at 0 before storing anything. Bytes 0 to 15 pass their own check and are widened, and the scalar call copies indices 16 to 19. The total is 20, and `units[20]` onwards is not written, because both stores come after the check that covers them. That ordering matters to a caller that continues writing its own decoded units from the returned position.

The anonymous namespace currently sits inside the SSE2 condition. I open it unconditionally and put the condition inside, so that the x86 and NEON helpers share one namespace. On a build with neither, it is simply empty, which is valid C++. The SSE2 and AVX2 return statements in the dispatch stay as they are.

`text_reading_test.cpp` already calls both `widen_ascii` and `widen_ascii_scalar` on the same input, so on an ARM machine it exercises the new path without modification. What a test should pin down there is lengths around 15, 16, 31, 32, 33 and 48, and a non-ASCII byte placed on either side of indices 16 and 32, comparing the count, the copied units and the untouched remainder. The x86 runs cannot cover this code, so it needs at least a build and a test run on 64-bit ARM.

@@ -5,6 +5,11 @@
 // SSE2 belongs to every x86-64 processor, so code under this macro needs no check at run time.
 #  define CORVALE_WIDEN_SSE2 1
 #  include <immintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// NEON is a normal part of 64-bit ARM, so it needs no check at run time either. Big-endian builds
+// stay with the scalar loop, because the stores below lay out little-endian units.
+#  define CORVALE_WIDEN_NEON 1
+#  include <arm_neon.h>
 #endif
 #if defined(CORVALE_WIDEN_SSE2) && (defined(__GNUC__) || defined(__clang__))
 // The target attribute and __builtin_cpu_supports used for AVX2 are GCC and Clang extensions;
@@ -23,8 +28,9 @@
     return i;
 }
 
+namespace {
+
 #if defined(CORVALE_WIDEN_SSE2)
-namespace {
 
 // 16 bytes at a time; the block holding the first non-ASCII byte is finished
 // by the scalar loop.
@@ -65,9 +71,43 @@
     return i + widen_sse2(bytes + i, count - i, units + i);
 }
 #  endif
+#elif defined(CORVALE_WIDEN_NEON)
+
+// Writes 16 units. The interleaving store puts a zero byte after each byte of the block, which
+// turns 0x41 into the little-endian unit 0x0041.
+void store_widened(uint8x16_t block, char16_t* units)
+{
+    const uint8x16x2_t pairs = {{block, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(units), pairs);
+}
+
+// NEON has no movemask; the largest byte tells whether any has its top bit set. Two blocks share
+// one such check, so the main loop takes 32 bytes at a time.
+std::size_t widen_neon(const char* bytes, std::size_t count, char16_t* units)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const uint8x16_t first = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i));
+        const uint8x16_t second = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i + 16));
+        // Leaving before the stores keeps units beyond the stopping byte untouched.
+        if (vmaxvq_u8(vorrq_u8(first, second)) >= 0x80) break;
+        store_widened(first, units + i);
+        store_widened(second, units + i + 16);
+    }
+    // Fewer than 32 bytes are left, or the next 32 hold a non-ASCII byte, so at most one more
+    // block can be all ASCII.
+    if (i + 16 <= count) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i));
+        if (vmaxvq_u8(block) < 0x80) {
+            store_widened(block, units + i);
+            i += 16;
+        }
+    }
+    return i + widen_ascii_scalar(bytes + i, count - i, units + i);
+}
+#endif
 
 }  // namespace
-#endif
 
 std::size_t widen_ascii(const char* bytes, std::size_t count, char16_t* units)
 {
@@ -78,6 +118,8 @@
 #endif
 #if defined(CORVALE_WIDEN_SSE2)
     return widen_sse2(bytes, count, units);
+#elif defined(CORVALE_WIDEN_NEON)
+    return widen_neon(bytes, count, units);
 #else
     return widen_ascii_scalar(bytes, count, units);
 #endif
